The decimal number fuzzer compares a lone decimal piece with amount text only as a double. The exact rational that amount_text_exact gives for the same text is not examined, although callers that keep their arithmetic exact depend on it. Have the fuzzer check that rational for a lone decimal piece: it is in lowest terms, rounds to the double that was read, and equals the independent reference sum where there is one. A short number without an exponent must have an exact value, and so must the number_text of any value read. Existing checks stay as strict as they are.

For text that is one piece without a solidus, the fuzzer calls amount_text_value and requires it to agree with decimal_number_value, allowing only the sign of a zero to differ. Both results are already rounded doubles. amount_text_exact reads the same kind of text but returns an mpq_class, and this comparison never touches it. A wrong power of ten in the rational, or a fraction left unreduced, would therefore pass as long as the two doubles agreed.

The header of the rules gives promises that are precise enough to check. The rational is in lowest terms. It is nullopt whenever amount_text_value gives nullopt, and otherwise only when a piece needs a power of ten beyond EXACT_AMOUNT_EXPONENT_LIMIT, which is 1000. The sum is rounded once to the nearest double, so rounding the rational with reference::nearest_double has to give the double that was read.

This also strengthens the check of the double itself. The reference reader in fuzz_reference covers a small ASCII subset and skips everything else, including underscores. For skipped text, the remaining checks compare the library's readers with one another, and those probably share much of their parsing. Rounding the library's rational with arithmetic that uses none of the library's conversions gives an independent check of the rounding step there too. It does not prove that the digits were read correctly, because a shared parsing mistake would affect both results. Where the reference does give a sum, I can compare the rational with it exactly, which is stricter than comparing two rounded doubles.

I considered widening the reference reader to underscores and digits of other scripts instead. That would make it less simple, and its simplicity is what makes it trustworthy. It would also still say nothing about amount_text_exact. Using the function's own result, checked by separate arithmetic, covers the unexamined interface and leaves the reference alone.

Zero needs care. A rational has no negative zero, so for '-0.0' the exact value is plain 0 while decimal_number_value gives -0.0. When the rational is zero, is_nearest therefore accepts either zero. For any other rational it compares bits, so a tiny negative number that underflows must still come out as -0.0. The existing bit comparison against expected remains in place and continues to settle the sign of zero for the reference subset.

A missing rational is the other delicate case. '-1e-2000' has a double value but no exact one, and that is documented behaviour. I do not want to repeat the library's way of counting powers of ten, because leading zeros, trailing zeros and fraction digits could be counted in more than one reasonable way. I use a condition that is safe under any of them: a number with no exponent letter and at most 1000 UTF-16 units cannot need a power beyond the limit, so its rational must exist. Longer text, or text containing 'e' or 'E', is allowed to have none. That leaves short exponents such as '1e5' without a presence check in this place, but the next check reaches many exponent forms from another direction.

The text that number_text writes for a finite double uses the shortest round-trip digits and an exponent within the double range, so it stays far inside the limit of 1000. Its exact value must therefore always exist and must round back to the double. I put this beside the existing read-back check, where written is already available. It exercises forms such as '1e-05' and '1e+16' whenever the fuzzer reaches such values, whatever spelling the input used.

Take '1_000e-2' as an example. At present its value 10.0 is compared with the amount 10.0 and nothing looks at the rational. If amount_text_exact returned 100/10 or 1000 for it, the fuzzer would stay silent. With the new checks, 100/10 differs from its canonical form 10 and aborts, and 1000 rounds to 1000.0 instead of 10.0 and aborts too. For '0.1' the rational must be 1/10, which also equals the reference sum, while the double is only the nearest value to it.

The lowest-terms check relies on mpq_class equality comparing numerators and denominators as stored, so comparing a rational with a canonicalized copy detects an unreduced one. I canonicalize a copy of the reference sum as well, so that its representation cannot cause a false report. The failure messages now often have to print a value that may be absent, so a bits_text overload for std::optional<double> prints 'nothing' in that case and replaces the two conditional expressions that did the same. Useful seeds would be '-0.0', '1_000e-2', '-1e-2000' and a fraction with more than 1000 digits.

@@ -1,6 +1,7 @@
 // Decimal number text: any bytes read as UTF-8. Never a crash or an infinity; the value is the
 // nearest double with the text's sign on zero; its number_text reads back to the same bits; the
-// entry-field readers agree; a lone decimal piece is worth the same as amount text.
+// entry-field readers agree; a lone decimal piece is worth the same as amount text, and its exact
+// value, where there is one, is in lowest terms and rounds to the same double.
 #include "exact_amount.h"
 #include "fuzz_check.h"
 
@@ -29,6 +30,30 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+QString bits_text(const std::optional<double> &value)
+{
+    return value ? bits_text(*value) : QStringLiteral("nothing");
+}
+
+QString exact_text(const mpq_class &value)
+{
+    return QString::fromStdString(value.get_str());
+}
+
+mpq_class reduced(mpq_class value)
+{
+    value.canonicalize();
+    return value;
+}
+
+// Whether value is the nearest double to exact. A rational zero has no sign, so both zeros match it.
+bool is_nearest(double value, const mpq_class &exact)
+{
+    if (exact == 0)
+        return value == 0;
+    return same_bits(value, reference::nearest_double(exact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +68,10 @@
         const std::optional<double> again = decimal_number_value(written);
         FUZZ_CHECK(again && same_bits(*again, *value),
                    written + QStringLiteral(" does not read back as ") + bits_text(*value));
+        // The powers of ten of a double are far inside EXACT_AMOUNT_EXPONENT_LIMIT.
+        const std::optional<mpq_class> written_exact = amount_text_exact(written);
+        FUZZ_CHECK(written_exact && is_nearest(*value, *written_exact),
+                   written + QStringLiteral(" has no exact value that rounds to ") + bits_text(*value));
     }
 
     try {
@@ -61,10 +90,26 @@
 
     // One piece without a solidus is both kinds of text; only the sign of a zero may differ.
     const QStringView number = trimmed_view(text);
+    std::optional<mpq_class> rational;
     if (!number.isEmpty() && !number.contains(u'/') && split_on_whitespace(number).size() == 1) {
         const std::optional<double> amount = amount_text_value(number);
         FUZZ_CHECK(amount.has_value() == value.has_value() && (!value || *amount == *value),
-                   QStringLiteral("amount text reads ") + (amount ? bits_text(*amount) : QStringLiteral("nothing")));
+                   QStringLiteral("amount text reads ") + bits_text(amount));
+
+        rational = amount_text_exact(number);
+        if (rational) {
+            FUZZ_CHECK(*rational == reduced(*rational),
+                       exact_text(*rational) + QStringLiteral(" is not in lowest terms"));
+            FUZZ_CHECK(value && is_nearest(*value, *rational),
+                       QStringLiteral("exact value ") + exact_text(*rational) + QStringLiteral(", read as ") +
+                           bits_text(value));
+        } else {
+            // Only a power of ten beyond the limit excuses a missing exact value, and that takes an
+            // exponent or more digits than the limit.
+            FUZZ_CHECK(!value || number.contains(u'e', Qt::CaseInsensitive) ||
+                           number.size() > EXACT_AMOUNT_EXPONENT_LIMIT,
+                       QStringLiteral("no exact value for ") + bits_text(value));
+        }
     }
 
     const fuzz_reference::ExactAmount exact = fuzz_reference::exact_amount(bytes, false);
@@ -78,8 +123,12 @@
             FUZZ_CHECK(!value, QStringLiteral("beyond the double range, read as ") + bits_text(*value));
         else
             FUZZ_CHECK(value && same_bits(*value, expected),
-                       QStringLiteral("read as ") + (value ? bits_text(*value) : QStringLiteral("nothing")) +
+                       QStringLiteral("read as ") + bits_text(value) +
                            QStringLiteral(", nearest double is ") + bits_text(expected));
+        if (rational)
+            FUZZ_CHECK(*rational == reduced(exact.sum),
+                       QStringLiteral("exact value ") + exact_text(*rational) + QStringLiteral(", expected ") +
+                           exact_text(exact.sum));
     }
     return 0;
 }
